With LOGGER2CSV_TEST_READ_FAILS_AFTER or LOGGER2CSV_TEST_WRITE_FAILS_AFTER set, calls made by several threads at once can together transfer more than n bytes before the failure comes. The limit should hold across threads, so that a test sees the fault at the byte it chose.

Both limits depend on a running total, `delivered` in `read()` and `written` in `writev()`. Each total is a `std::atomic`, which makes a single load or addition safe, but not the sequence of comparing with `limit`, making the system call and adding the result. A second thread can pass `delivered >= limit` while the first is still in its call, because the total is presumably raised only after the call returns.

Take a limit of 100 and two threads that each read 80 bytes while `delivered` is 0. Both find `0 >= 100` false and go on. If each request is cut only to what the total says is left, as it probably is, both ask for 80 bytes and 160 can arrive. If the total passes 100 between the comparison and a later `limit - delivered`, that unsigned subtraction would even wrap to a huge value. With the calls taken in turn, the first gets 80 bytes, the second sees 80 and is cut to 20, and the next one fails with `EIO`.

I hold a mutex from before the comparison until the function returns. Reserving bytes in the atomic before the call would avoid the lock, but a short transfer would have to give bytes back, and another thread could meanwhile fail too early. Under the mutex a plain `std::size_t` is enough, so `<atomic>` gives way to `<mutex>`. I also include `<cstdint>`, because `SIZE_MAX` should not depend on what another header happens to bring in.

Each function has its own mutex, so reads do not wait for writes. The lock comes after the early return to `next`, so calls without these variables, or on other files, stay unserialised. Writes limited only by LOGGER2CSV_TEST_SHORT_WRITES do take turns now, which costs a little waiting and leaves their size limit alone. A test should start several threads on one file and check that the bytes transferred never add up to more than the limit.

@@ -57,11 +57,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,7 +99,11 @@
 ssize_t read(int fd, void* buffer, size_t size) {
   static auto* const next = next_definition<ssize_t(int, void*, size_t)>("read");
   if (std::getenv("LOGGER2CSV_TEST_READ_FAILS_AFTER") == nullptr || !is_logger_bin(fd)) return next(fd, buffer, size);
-  static std::atomic<std::size_t> delivered = 0;
+  // One read at a time: threads that went by the same count could together
+  // read more than the limit.
+  static std::mutex turn;
+  static std::size_t delivered = 0;
+  const std::lock_guard hold(turn);
   const std::size_t limit = size_from("LOGGER2CSV_TEST_READ_FAILS_AFTER");
   if (delivered >= limit) {
     errno = EIO;
@@ -114,8 +119,11 @@
   const bool limited = std::getenv("LOGGER2CSV_TEST_WRITE_FAILS_AFTER") != nullptr ||
                        std::getenv("LOGGER2CSV_TEST_SHORT_WRITES") != nullptr;
   if (!limited || !is_logger_csv(fd)) return next(fd, pieces, count);
-  static std::atomic<std::size_t> written = 0;
+  // One write at a time, for the same reason as in read().
+  static std::mutex turn;
+  static std::size_t written = 0;
   std::size_t allowed = SIZE_MAX;
+  const std::lock_guard hold(turn);
   if (std::getenv("LOGGER2CSV_TEST_WRITE_FAILS_AFTER") != nullptr) {
     const std::size_t limit = size_from("LOGGER2CSV_TEST_WRITE_FAILS_AFTER");
     if (written >= limit) {
